Component dumps misread described fields that hold a list of bools or a list of events. Each such field is treated as a single value, so the dump reads the list's own memory as a bool or an event and shows something unrelated to the contents. These lists should come out as JSON arrays with one entry per element, while single bools and events keep their present form.

dump_field converts a described field according to its FieldKind, but the kind names only the element type; whether the field is a list is recorded separately in is_list. The Int and Float cases go through value_or_list, and the Component case tests f.is_list itself. The Bool and Event cases do neither: they cast f.address(&c) straight to bool* and Event*. The field description accepts a std::vector of either type, and for a list the address points at the vector, so both casts are wrong there. The cast starts from an untyped pointer, so the compiler cannot object.

Take a field that is a std::vector<bool> holding true, false, true. At present the Bool case reads the first byte of the vector object as a bool, which is undefined behaviour and yields at best one meaningless true or false. With the list handled, the result is [true,false,true]. A plain bool that is true gives true both before and after. For a list of two events, the first with one binding to method "Open" and the second with none, the present code walks the vector's memory as if it were an Event's bindings, which can produce garbage or crash. The wanted result is an outer array of two entries: an array with one target and method object, then [].

I route both kinds through value_or_list, because the neighbouring cases already make the choice between value and list there. Testing is_list separately inside the Bool and Event cases would also work, but it would repeat that choice two more times. The conversion of one event is a loop over its bindings, too long to read well as an inline lambda, so I move it into a small function beside dump_field and pass that function as the conversion. The target and method entries are built exactly as now, including the empty string for a binding without a target.

std::vector<bool> needs some care: iterating over it yields proxy objects, not references to bool. The lambda therefore takes a bool by value, so that each proxy converts at the call and the JSON value is built from a real bool. Passing the proxy directly to the ojson constructor would leave the outcome to the library's conversion rules. I still have to check that the loop in value_or_list binds its elements in a way that accepts such a temporary.

The sim writes the result of dump_component into its output, so only components that describe such lists get a different dump. Whether any script declares one today still has to be checked, but the description allows it. A test should describe a component with a bool list, an event list, a single bool and a single event. It should pin the order and length of both arrays, the nested arrays for events, [] for an empty list, and the unchanged form of the single fields.

@@ -56,10 +56,22 @@
   return conv(*static_cast<T*>(f.address(&c)));
 }
 
+// One event is an array of its scene bindings, so a list of events is an array of arrays.
+// A binding without a target keeps its entry, with an empty target.
+ojson dump_event(const Event& e) {
+  ojson out = ojson::array();
+  for (const auto& b : e.bindings())
+    out.push_back(
+        {{"target", b.target ? b.target->object().path() + "#" + b.target->type_name() : ""},
+         {"method", b.method}});
+  return out;
+}
+
 ojson dump_field(const FieldInfo& f, Component& c) {
   switch (f.kind) {
     case FieldKind::Bool:
-      return *static_cast<bool*>(f.address(&c));
+      // std::vector<bool> hands out proxies; taking a bool by value turns each into a real one.
+      return value_or_list<bool>(f, c, [](bool v) { return ojson(v); });
     case FieldKind::Int:
       return value_or_list<int>(f, c, [](int v) { return ojson(v); });
     case FieldKind::Float:
@@ -84,15 +96,8 @@
       for (size_t i = 0; i < n; ++i) out.push_back(dump_component_ref(f.ref->get(&c, i)));
       return out;
     }
-    case FieldKind::Event: {
-      const auto& e = *static_cast<Event*>(f.address(&c));
-      ojson out = ojson::array();
-      for (const auto& b : e.bindings())
-        out.push_back(
-            {{"target", b.target ? b.target->object().path() + "#" + b.target->type_name() : ""},
-             {"method", b.method}});
-      return out;
-    }
+    case FieldKind::Event:
+      return value_or_list<Event>(f, c, dump_event);
   }
   return nullptr;
 }
